In COscMAD, a single bar without a close blanks the adaptive average from that bar to the end of the calculated range, even when every later bar has good prices. A gap among the bars that feed the first seed does the same, so the line never appears at all. We want the average to come back by itself once enough valid bars stand behind it, starting again the same way it starts at the beginning of the series. Bars without a close must still show no value, and a series without gaps must keep its results.

The loop in Calcular builds each bar on out[i - 1]. When either that previous value or the close of the bar is the marker YRB_SIN_VALOR, it writes the marker into out[i]. The next bar then finds a marker as its own previous value and writes another one. Nothing inside the loop can break that sequence, so one missing close removes the average from the rest of the range. The comment there says that this lasts until a new seed is laid, but the only code that lays a seed is the completo block before the loop, and it runs at most once per call.

The seed itself has the same weakness. It averages m_nCampo over the n bars before lPrimera, and one bar without a value turns the whole sum into the marker. The seed bar then holds the marker, and the loop copies it through to lUltima. A full calculation over the same data repeats that outcome, because the same gap stands in the same window each time.

The cure is to let the loop lay a seed as well. When the bar has a close but the previous value is the marker, I take the mean of m_nCampo over the n bars before it, which is exactly what the first seed does. If one of those bars has no value, the answer is still the marker and the next bar tries again. The average therefore returns at the first bar with a close whose n preceding bars are all valid. I prefer this to a shorter mean over whatever values exist, because a new chain then starts under the same rule as the first one.

The other option that the code suggests is to hold the last average across the gap, as the loop already does when the filter has no value. I decide against it. It would either draw a value on a bar that has no close, or require a search backwards past several markers for the last good value, whereas the chain is built to need only the bar before. It would also do nothing for a gap in the first seed, since no earlier average exists to hold.

Take n = 12, m_nCampo = 0 and a close missing only at bar 60, well after the first seed. At present, bar 60 gets the marker, and so does every bar from 61 to lUltima. With the new rule, bars 60 to 72 have no value, because the 12 bars before each of 61 to 72 include bar 60. Bar 73 looks at bars 61 to 72, finds them complete and takes their mean; if those closes are all 100, bar 73 holds 100, and bar 74 continues the chain from there.

A gap near the start works the same way. Suppose the first seed falls on bar 39 and averages bars 27 to 38, and the close of bar 30 is missing. Today bar 39 is a marker and the line stays empty. Afterwards bars 39 to 42 are still empty, and bar 43 takes the mean of bars 31 to 42. If the parameter field differs from the close and has a value where the close does not, the wait is shorter: after a close missing at bar 60, bar 61 can be seeded straight away, because its window is complete in that field.

Because the mean is now needed in two places, I move it into a file-local function, MediaAnterior, and the formula for one step into PasoCadena. The loop is then left with three clear cases: no close, no previous value, and an ordinary step. The mean still adds its bars from oldest to newest and the step keeps the same expression, so a series without gaps gives the same doubles. There is one small difference: a sum that happens to equal YRB_SIN_VALOR is no longer mistaken for a gap, because the function tests each value and not the total. The order of the tests matters too. The close is checked before the previous value, so a new chain begins only on a bar that has a close, while the first seed keeps its present rule and does not look at the close of its own bar.

Continuations need some thought. A call that starts within or after a gap reads the stored marker at the bar before and the provider's values in the window, so it reaches the same restart bar as a full calculation that left the same marker there. A continuation whose previous bar holds no value for another reason now starts its own chain instead of returning only markers; a full calculation might have started that chain earlier and would then differ. COscMediaOsc embeds a COscMAD, so it will probably see values after a gap too, which is what we want. How the embedded filter treats a gap in its own window still has to be checked; where it has no value, the restarted average simply holds.

A test should pin the gap at bar 60, with markers on bars 60 to 72 and the plain mean on bar 73, and the gap at bar 30, with the first value on bar 43. It should also compare a full calculation with one split inside the gap, and confirm that two gaps fewer than n bars apart delay the restart until n valid bars follow the second. A series without gaps should match the present results exactly.

@@ -2,7 +2,9 @@
  * Computes an adaptive average as a chain in which a bar builds on the bar before, with a step
  * sized by how an owned filter has changed over n bars. Accepted parameters are stored here and
  * passed on to the filter, which Calcular refreshes before reading it. A full calculation first
- * lays a seed; a continuation relies on the value already held at the bar before its range.
+ * lays a seed; a continuation relies on the value already held at the bar before its range. Where the
+ * bar before holds no value, a new seed is laid at the first bar with a close whose n bars before it
+ * all have a value in the parameter field.
  */
 #include "indicators4/oscmad.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(COscMAD, COscilador)
+
+namespace {
+
+// The seed of a chain at a bar: the mean of a field over the n bars before it, the bar itself left
+// out. When one of those bars has no value there is no mean, and the answer is the marker.
+double MediaAnterior(const orv::CLectorSerie& campo, long lBarra, long n) {
+  double suma = 0.0;
+  for (long b = lBarra - n; b < lBarra; ++b) {
+    const double v = campo(b);
+    if (EsSinValor(v)) return YRB_SIN_VALOR;
+    suma += v;
+  }
+  return suma / static_cast<double>(n);
+}
+
+// One step of the chain: from the average of the bar before towards the close c, by the change of
+// the filter from vn (n bars ago) to v.
+double PasoCadena(double prev, double c, double v, double vn) {
+  // No change of the filter to follow: the average holds.
+  if (EsSinValor(v) || EsSinValor(vn) || vn == 0.0) return prev;
+  // With v twice vn, rk is 0.156, and a close of 110 moves an average of 100 to 101.56.
+  const double rk = v / vn * COscMAD::K;
+  return rk * c + (1.0 - rk) * prev;
+}
+
+}  // namespace
 
 // The filter reads the same provider line as the average, so both sides see the same prices.
 COscMAD::COscMAD(CFuenteDatos* pFuente, int nLinea) : COscilador(NOMBRE, TIPO, pFuente, nLinea) {
@@ -52,35 +80,24 @@
   double* out = GetLinea(0);
   const tagPROVEEDOR prov = GetProveedor(0);
   long desde = lPrimera;
+  const orv::CLectorSerie semilla(prov.Fuente, m_nCampo, prov.Linea);
   if (completo) {
-    const orv::CLectorSerie semilla(prov.Fuente, m_nCampo, prov.Linea);
-    double suma = 0.0;
-    for (long b = lPrimera - n; b < lPrimera; ++b) {
-      const double v = semilla(b);
-      if (EsSinValor(v)) {
-        suma = YRB_SIN_VALOR;
-        break;
-      }
-      suma += v;
-    }
-    out[lPrimera] = EsSinValor(suma) ? YRB_SIN_VALOR : suma / static_cast<double>(n);
+    out[lPrimera] = MediaAnterior(semilla, lPrimera, n);
     ++desde;
   }
   const orv::CLectorSerie cierre(prov.Fuente, CAMPO_CIERRE, prov.Linea);
   const orv::CLectorSerie filtro(m_pVHF, 0, 0);
   for (long i = desde; i <= lUltima; ++i) {
     const double prev = out[i - 1];
-    const double v = filtro(i), vn = filtro(i - n), c = cierre(i);
-    // A marker, from the seed or from a missing close, passes on to the bars after it until a new
-    // seed is laid.
-    if (EsSinValor(prev) || EsSinValor(c)) {
+    const double c = cierre(i);
+    if (EsSinValor(c)) {
       out[i] = YRB_SIN_VALOR;
-    } else if (EsSinValor(v) || EsSinValor(vn) || vn == 0.0) {
-      out[i] = prev;  // no change of the filter to follow: the average holds
+    } else if (EsSinValor(prev)) {
+      // The chain is broken: it starts again here, or stays without value while the n bars before
+      // still hold a gap. With n = 12 and the close of bar 60 missing, bar 73 is the new seed.
+      out[i] = MediaAnterior(semilla, i, n);
     } else {
-      // With v twice vn, rk is 0.156, and a close of 110 moves an average of 100 to 101.56.
-      const double rk = v / vn * K;
-      out[i] = rk * c + (1.0 - rk) * prev;
+      out[i] = PasoCadena(prev, c, filtro(i), filtro(i - n));
     }
   }
 }
